When a pixel check in the tab control tests fails, the output says only that a colour search answered false. It does not say which colours the box really held, and there is a picture to look at only if the test saved one itself. Whoever investigates has to change the test and run it again. A failing test should print its colour searches that found no match, each with the nearest colour in its box, and leave a picture of the control in the artefact directory. Passing tests should behave and print as they do today.

The two box searches, BoxHasColour and BoxHasColourNear, read pixels through At and answer a plain bool. When a test wraps one of them in EXPECT_TRUE, a failure prints the expression and the word false, and nothing about the pixels. The search has just read the whole box to reach that answer, and it throws away the one fact that would help most, namely how close the painted colours came.

The second gap is the picture. SavePng writes one, but only where a test calls it by name. TearDown destroys the control whether or not the test failed, so the canvas that would explain the failure is lost. Both gaps make the reader of a failed run edit the test and run it again, so I treat them as one feature: a failed test should leave its own evidence.

The obvious place for the evidence is the point where a search is about to return false, but printing there would be wrong. The painting tests also use EXPECT_FALSE on BoxHasColourNear, where false is the good answer. A line printed at that point would appear in passing runs, and a recorded failure there would break tests that are right today. So a search may only remember its miss, and the decision to print has to wait until the outcome of the test is known.

That moment is TearDown. HasFailure from gtest tells me there whether anything in the test has failed, including a failed assertion in SetUp. The report has to come first in TearDown, because tab_.DestroyWindow() takes away the window whose canvas I want to save. For a passing test the branch is skipped, so no file is written and no text is printed.

The misses have to be stored between the search and TearDown. A member of TabFixture would be natural, but it would mean changing the class declaration, and the searches are const, so the member would have to be mutable as well. A list in an unnamed namespace in this file does the job without touching the class. Its cost is that it outlives one fixture object, so SetUp clears it first. The tests of a gtest program run one after another in a process, so no two fixtures should write to it at once.

To name the nearest colour I need a distance. BoxHasColourNear already accepts a pixel when each of the three channels differs by at most tolerance. That is the same as saying that the largest of the three differences is at most tolerance, so ChannelDistance returns that largest difference, and the search compares it with tolerance. The answer is the same for any pixel, and the number in the report is directly comparable with the tolerance that the test passed.

I considered turning BoxHasColour into a call of BoxHasColourNear with tolerance 0, which would save a loop. The two are not quite the same, though. BoxHasColour compares whole COLORREF values, while the channel comparison ignores the high byte and skips CLR_INVALID. Keeping the equality test in BoxHasColour means its results cannot shift, and the only additions are that it also offers each rejected pixel to Nearest and records its miss before returning false.

Take a search for 0x8E4113 with the default tolerance of 40, in a box from (2, 4) to (40, 24) where the closest pixel is 0x535353. The channels wanted are 19, 65 and 142, and the pixel has 83 in each, so the differences are 64, 18 and 59. Today the search returns false and the output stops there. With the change it still returns false, and if the test fails it prints "no 0x8E4113 within 40 in (2, 4)-(40, 24), nearest 0x535353, off by 64". I print colours as six hexadecimal digits of the COLORREF because the tests write them that way, so a value can be compared without swapping red and blue.

The other interesting input is a box with no readable pixel. The control is 320 wide, so a box from (400, 0) to (410, 20) lies outside it, and At answers CLR_INVALID for every point, as it does when there is no canvas at all. Nearest ignores that value and keeps its initial state. The line then ends with "no canvas pixel in the box", which points to a wrong rectangle or a missing control instead of a wrong colour. An empty rectangle ends the same way, since neither loop reads anything.

The picture needs a name that nobody has to choose, so I build it from the suite and test names with failed_ in front, which also keeps it apart from names such as mini_look. Parameterised tests have slashes in their gtest names, and SavePng creates only the artefact directory itself, so a slash would point into a directory that does not exist. I replace slashes with underscores. The file path is now needed both for saving and for printing, so ArtefactPath builds it in one place, and the paths for existing names stay the same.

A failed test may have no control, for example when SetUp or CreateTabs failed. TearDown therefore saves only when tab_ has a window and FindWindowCanvas finds a canvas for it. Otherwise the EXPECT_TRUE in SavePng could add a second, misleading failure. The picture shows the last paint, not a change made after it, and I do not call Paint first: the checks read that same canvas, so repainting could hide the very state that failed.

The printed list holds all the misses of the failed test, including those that an EXPECT_FALSE wanted. I accept that, because the searches cannot know how their answer is used, and each line carries its colour and box so the relevant one is easy to pick out. The existing tests already pin the return values of both searches. To check the report, I would make one EXPECT_TRUE fail on purpose for a moment, look for the line and the file, and confirm that a passing test prints neither.

@@ -3,15 +3,79 @@
  * pixel. SetUp makes just the parent; a test then creates the control and its pages itself. At
  * reads the canvas that belongs to the control's window, so Paint has to follow a change before
  * its pixels can be checked. Message boxes are answered and counted here instead of waiting for a
- * user.
+ * user. A test that fails prints its colour searches that found no match and leaves a picture of
+ * the control, as last painted, in the artefact directory.
  */
 #include "controls/ZqTabCtrl/tests/tab_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace zq_tab_testing {
+
+namespace {
+
+// The running test's colour searches without a match, one line each. A miss may be just what the
+// test expects, so the lines are only printed once the test has failed.
+std::vector<std::string> missed_searches;
+
+// The largest difference between the two colours in any one channel.
+int ChannelDistance(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The closest colour among the pixels that a search has rejected.
+struct Nearest {
+  COLORREF colour = CLR_INVALID;
+  int distance = 256;  // more than two colours can differ
+
+  void Offer(COLORREF candidate, COLORREF wanted) {
+    if (candidate == CLR_INVALID) return;
+    const int d = ChannelDistance(candidate, wanted);
+    if (d >= distance) return;
+    colour = candidate;
+    distance = d;
+  }
+};
+
+// Written as the tests write a COLORREF: blue first, red last.
+std::string Hex(COLORREF colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+void RecordMiss(const CRect& box, COLORREF wanted, int tolerance, const Nearest& nearest) {
+  std::ostringstream line;
+  line << "no " << Hex(wanted) << " within " << tolerance << " in (" << box.left << ", " << box.top
+       << ")-(" << box.right << ", " << box.bottom << "), ";
+  if (nearest.colour == CLR_INVALID) {
+    line << "no canvas pixel in the box";
+  } else {
+    line << "nearest " << Hex(nearest.colour) << ", off by " << nearest.distance;
+  }
+  missed_searches.push_back(line.str());
+}
+
+std::string ArtefactPath(const std::string& name) {
+  return std::string(TARNEX_ARTEFACT_DIR) + "/" + name + ".png";
+}
+
+// The slashes in a parameterised test's name would point into directories that do not exist.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 RecordingParent::RecordingParent() {
   for (UINT message : {WM_TAB_PAGE_SWITCH, WM_TAB_PAGE_SHOWN}) {
@@ -23,6 +87,7 @@
 }
 
 void TabFixture::SetUp() {
+  missed_searches.clear();
   platform::ui::SetMessageBoxAnswerer([this](const platform::ui::MessageBoxRequest&) {
     ++message_boxes_;
     return IDOK;
@@ -31,6 +96,15 @@
 }
 
 void TabFixture::TearDown() {
+  // The report comes before anything is destroyed, while the control still has its canvas.
+  if (HasFailure()) {
+    for (const std::string& search : missed_searches) std::cout << search << "\n";
+    if (tab_.m_hWnd != nullptr && platform::gdi::FindWindowCanvas(tab_.m_hWnd) != nullptr) {
+      const std::string name = FailurePictureName();
+      SavePng(name);
+      std::cout << "picture of the control: " << ArtefactPath(name) << "\n";
+    }
+  }
   // The control goes first because its m_Pages holds raw pointers to the windows that pages_ owns.
   tab_.DestroyWindow();
   pages_.clear();
@@ -68,26 +142,29 @@
 }
 
 bool TabFixture::BoxHasColour(const CRect& box, COLORREF colour) const {
+  Nearest nearest;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
-      if (At(x, y) == colour) return true;
+      const COLORREF c = At(x, y);
+      if (c == colour) return true;
+      nearest.Offer(c, colour);
     }
   }
+  RecordMiss(box, colour, 0, nearest);
   return false;
 }
 
 bool TabFixture::BoxHasColourNear(const CRect& box, COLORREF colour, int tolerance) const {
+  Nearest nearest;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
       const COLORREF c = At(x, y);
       if (c == CLR_INVALID) continue;
-      if (std::abs(GetRValue(c) - GetRValue(colour)) <= tolerance &&
-          std::abs(GetGValue(c) - GetGValue(colour)) <= tolerance &&
-          std::abs(GetBValue(c) - GetBValue(colour)) <= tolerance) {
-        return true;
-      }
+      if (ChannelDistance(c, colour) <= tolerance) return true;
+      nearest.Offer(c, colour);
     }
   }
+  RecordMiss(box, colour, tolerance, nearest);
   return false;
 }
 
@@ -99,8 +176,7 @@
 
 void TabFixture::SavePng(const std::string& name) const {
   std::filesystem::create_directories(TARNEX_ARTEFACT_DIR);
-  EXPECT_TRUE(platform::gdi::SaveWindowPng(tab_.m_hWnd,
-                                           std::string(TARNEX_ARTEFACT_DIR) + "/" + name + ".png"));
+  EXPECT_TRUE(platform::gdi::SaveWindowPng(tab_.m_hWnd, ArtefactPath(name)));
 }
 
 double PartRound(double value) {
